When a client's settings file cannot be read or written, `merge()` often gives the wrong reason or none. A directory named `settings.json` is reported as too large, an unreadable file is treated as if it had no valid contents, and a failed write names only the path. A settings path whose existence cannot be determined is even treated as absent, so it may be replaced. Such read failures should be refused as read failures, and read and write failures should both carry the system's cause. Size and JSON refusals keep their current wording, and existing write messages keep their beginning.

The `error` string is what a caller of `merge()` has to explain a refusal, and the start-up code in `main.cpp` passes one in, probably to show it to whoever runs the program. Several quite different failures currently end in the same message, or in a message that is simply false. The fault is in how results are checked: system errors are folded into checks that mean something else, or are dropped. The user then looks at the size or contents of a file when the real trouble is a permission or the type of the path.

The clearest case is the size check, `file_size(file, ec) > kMaxSettingsBytes || ec`. When `file_size()` fails, it returns the largest `std::uintmax_t` value and sets `ec`, so both halves of the condition are true and the file is called too large. If `settings.json` is a directory, the message today is the path followed by "is too large to be a settings file; left as it is". With the new check, `ec` is examined first, and the message becomes "cannot read", the path, and the cause, which is probably "Is a directory" on Linux. A regular file above the limit still gets the old text, because that comparison remains on its own.

The existence check has a worse consequence. `exists(file, ec)` returns false both when nothing is there and when the status call fails, and the present code looks only at the returned value. Take a `settings.json` that is a symbolic link to itself: the status call fails, the reading block is skipped, and `settings` stays the empty object it was initialised with. The final `rename()` then puts a new file over the link, and the call succeeds. The header promises that a file which is not a JSON object is reported and never overwritten, so replacing something that could not be examined goes against its intent.

Telling the two cases apart needs no second call. The error-code form of `exists()` clears `ec` when the status is known, and a missing file counts as known. A set `ec` after it therefore means that the path could not be examined. I keep the answer in `present`, ask for the size only when it is true, and test `ec` once for both calls. A missing file still arrives with a clear `ec` and a false `present`, so creating a first settings file works as before. The self-referencing link now gives false and a "cannot read" message, and the link stays in place.

Reading has the same weakness. The `std::ifstream` is never checked after construction, so a file without read permission gives an empty `text`. The parse of that empty text fails, and the comment below it says that an empty file is refused for not being an object. The user is thus sent to repair JSON that may be perfectly valid. An open failure has to be caught before the parse, and so does a read that fails partway, because its partial text says nothing reliable about the file either.

I could keep the stream and test its state, but the C++ standard does not promise that a failed stream leaves a useful `errno`, and the cause is exactly what I want to report. The writing side already uses `::open()` and `::write()`, so a small `readFile()` on `::open()` and `::read()` fits in and returns a `std::error_code`. It repeats a read that a signal interrupts, since stream implementations probably do that today and I do not want a new spurious failure. An empty file still reads successfully as empty text and goes on to the same parse.

In `writeFileAtomically()` the messages are true but incomplete. A failed `write()`, `fsync()` or `rename()` only turns the combined condition into "cannot write" and the target path, so a full disk and a refused rename look alike. I replace the boolean with a `std::error_code` that holds the first failure and skips the later steps. With a full disk, the text grows from "cannot write" plus the path to the same text followed by ": No space left on device".

The moment at which `errno` is read matters here, because `::close()` and `std::remove()` may both change it. `lastError()` is therefore called directly after each failed call, and the cleanup runs once the cause is stored. The order of sync, close and rename does not change, and the temporary file is still removed on failure. An interrupted `write()` still counts as a failure, only now with its cause in the message.

`failureText()` builds the read and write messages in one form, so that the path and the cause always appear together. Existing tests that expect false for bad contents should be unaffected, since the parse of readable text is the same. A test that compares a whole write message would notice the added cause, so I still have to check for one.

New tests should put a directory at `settings.json` and expect false, a message that begins with "cannot read", and the directory still in place. Another should use the self-referencing link and check that it is still a link afterwards. A file without read permission is worth a case too, but it must be skipped when the tests run as root, because root can read it anyway. I would not compare the system's wording exactly, since it differs between platforms. An empty file and an oversized one should keep their present refusals, which shows that the new checks do not take over the old ones.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zuvo::services {
 namespace {
@@ -20,30 +20,57 @@
 // A settings file larger than this is not one the client wrote.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
+// To be called directly after the failed call, before another one changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::string failureText(const char* action, const std::filesystem::path& path, const std::error_code& cause) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + cause.message();
+}
+
+// Appends the contents of `file` to `text`. The result is set if the file cannot be opened or read
+// to its end.
+std::error_code readFile(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  char block[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof(block));
+    if (n > 0) text.append(block, static_cast<std::size_t>(n));
+    // A read that a signal interrupts is repeated.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  std::error_code cause;
+  if (n < 0) cause = lastError();
+  ::close(fd);
+  return cause;
+}
+
 bool writeFileAtomically(const std::filesystem::path& target, const std::string& text, std::string& error) {
   // The temporary file sits in the target's own folder because rename() replaces a file atomically
   // only within one file system.
   const auto temp = target.parent_path() / (target.filename().string() + ".tmp." + std::to_string(::getpid()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write " + temp.string();
+    error = failureText("write", temp, lastError());
     return false;
   }
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  // The first failure; the steps after it are skipped.
+  std::error_code cause;
+  while (!cause && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n >= 0;
+    if (n < 0) cause = lastError();
     // write() may take only part of the text, so the loop goes on from the first unwritten byte.
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so a crash cannot leave the final name on contents that never
   // reached the disk.
-  ok = ok && ::fsync(fd) == 0;
+  if (!cause && ::fsync(fd) != 0) cause = lastError();
   ::close(fd);
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!cause && std::rename(temp.c_str(), target.c_str()) != 0) cause = lastError();
+  if (cause) {
     std::remove(temp.c_str());
-    error = "cannot write " + target.string();
+    error = failureText("write", target, cause);
     return false;
   }
   return true;
@@ -61,13 +88,24 @@
   }
   const auto file = clientHome / kFileName;
   nlohmann::json settings = nlohmann::json::object();
-  if (std::filesystem::exists(file, ec)) {
-    if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes || ec) {
+  // exists() leaves ec clear for an absent file; a set ec means the path could not be examined.
+  const bool present = std::filesystem::exists(file, ec);
+  const std::uintmax_t size = present ? std::filesystem::file_size(file, ec) : 0;
+  if (ec) {
+    error = failureText("read", file, ec);
+    return false;
+  }
+  if (present) {
+    if (size > kMaxSettingsBytes) {
       error = file.string() + " is too large to be a settings file; left as it is";
       return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ec = readFile(file, text);
+    if (ec) {
+      error = failureText("read", file, ec);
+      return false;
+    }
     settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Without exceptions, a failed parse gives a discarded value, which is not an object; broken
     // JSON and an empty file therefore end here too.
